The circlet drawing test reads its pixels too early. The display can lag behind a paint, so a correct program can fail, both at first show and after the form is enlarged. Both checks should judge a reading taken once the circle is displayed, with nothing loosened.

The test takes two readings of the 80 by 80 area, and both can come too soon. For the first, it polls the single pixel (32, 32) until it is `kCyan`, then calls `sample.Read(area)` separately. For the second, after the form has grown, it calls `sample.Read(area)` straight after `sample.Repaint()` with no wait at all. `Repaint` returns once the program has painted, but the display shows a paint a moment later, and the repaint erases the background first.

Suppose the display still holds the erased background when the second reading is taken. Under the present code, (32, 32) and (2, 32) come back as the form's background, and `ExpectCirclePicture` fails although the program is right. With the new code, that reading has no black at (2, 32), so it is thrown away and the area is read again. The first check has a subtler form of the same race: the poll can see cyan left from an earlier paint, and the separate area reading can then catch the erased form. The new code tests the same block that it returns, so that gap closes.

`WaitForPixels` is the obvious tool, but it needs an exact colour for each pixel, and the test does not fix the exact course of the rim. Using the first reading as the expectation for the second would leave the first race in place. I therefore wait for facts that the circle has to satisfy anyway: black at the four ends of the box from (2, 2) to (61, 61), cyan at the centre, and more than 2500 cyan pixels. A fixed sleep would only guess at the delay.

The wait asserts nothing itself. If the circle never appears, the last reading goes to `ExpectCirclePicture` after 5 seconds and fails there with its usual messages. An empty reading is guarded before `At` is called. One limit remains: a reading after the resize may still show the earlier circle if the display has not caught up at all, which is equally possible today.

@@ -122,6 +122,22 @@
   ExpectRing(block, circle, FormBackground(), circle, kBlack, kCyan);
 }
 
+// Reads area until a single reading holds circlet's circle, outline and inside
+// (or 5 seconds pass), and returns the last reading: the display may still
+// show the erased form when the program has painted.
+Pixels ReadCircle(const SampleWindow& sample, const RECT& area) {
+  Pixels block = {};
+  driver::WaitUntil([&] {
+    block = sample.Read(area);
+    if (block.colours.empty()) return false;
+    bool outlined = block.At(2, 32) == kBlack && block.At(61, 32) == kBlack && block.At(32, 2) == kBlack &&
+                    block.At(32, 61) == kBlack;
+    return outlined && block.At(32, 32) == kCyan &&
+           std::count(block.colours.begin(), block.colours.end(), kCyan) > 2500;
+  }, 5000);
+  return block;
+}
+
 class Circlet : public ::testing::Test {
  protected:
   static driver::LaunchOptions OwnConsole() {
@@ -156,8 +172,7 @@
   ASSERT_TRUE(driver::BringToFront(sample.form));
   sample.Repaint();
   const RECT area = {0, 0, 80, 80};
-  driver::WaitUntil([&] { return sample.Read(RECT{32, 32, 33, 33}).At(32, 32) == kCyan; }, 5000);
-  ExpectCirclePicture(sample.Read(area));
+  ExpectCirclePicture(ReadCircle(sample, area));
 
   // A bigger form keeps the circle where it was.
   RECT outer = driver::WindowRect(sample.form);
@@ -165,7 +180,7 @@
                SWP_NOMOVE | SWP_NOZORDER);
   sample.Settle();
   sample.Repaint();
-  Pixels resized = sample.Read(area);
+  Pixels resized = ReadCircle(sample, area);
   ExpectCirclePicture(resized);
   EXPECT_EQ(sample.Close(), 0u);
 }
